The tests of file type associations mostly look at one of the three records at a time. The desktop entry, the MIME package and the default in mimeapps.list only work when they carry the same type, yet nothing reads that type from the package. The test with user folders beyond Windows-1252 does not look at mimeapps.list in the user's own folder. Please have the association tests confirm that the three records agree. Also cover several types registered side by side and repeated, and a refused call that leaves an existing association as it was.

An association has three parts on disk: a desktop entry, a MIME package and a line in mimeapps.list. They are tied together by one string, the MIME type. If the package declares a different type from the one the desktop entry lists, each file can look right alone and a double click still opens nothing. The tests should therefore pin the agreement between the files as well as the text in each of them.

The existing checks leave that agreement open. The separate reader at the end of the first test prints the glob patterns it finds and compares them with `['*.tti']`. It says nothing about the element that holds the glob or about the type that element declares. A package that binds `*.tti` to some unrelated type prints the same list.

The test with the Cyrillic folder names is looser still. It searches the package for the text `*.tti` and the desktop entry for `Exec=`, both below `mine + "/data"`. It then checks that the sibling's folders are empty. An empty sibling shows where the default did not go, but nothing there shows that the default reached `mine + "/config"`. If the default were silently dropped, these checks would still pass.

The test with two processes has the opposite gap. It looks for the line of each type in mimeapps.list, but it does not ask whether the entry and the package of that type exist. A default that names a missing desktop file is useless, so all three records of each type belong in the check.

I want one helper for this, because the same question comes up in six tests. `ExpectAssociation` takes the data folder, the config folder, the common file stem, the display name and the glob. It derives the type from the stem once and expects that same string in all three files. Passing the two folders explicitly matters, since one test moves both of them and another gives mimeapps.list a folder of its own.

For the package I stay with `xml.etree` through the `Python` function, so that a mistake in the writing code meets an independent reader. `PackageTypes` prints one line for each `mime-type` element, holding the type, the comment and the globs. It takes only direct children, so a glob placed outside its type is missing from the line. It finds the elements in the namespace of the root, and the first test keeps its own lookup under the full namespace, so that stricter check stays.

A plain substring search for `type="application/x-suite.servicio"` would be shorter. However, it would fix the attribute quoting and would not show that the glob belongs to that type. For the desktop entry and mimeapps.list, a search for a whole line is enough. Each searched text begins and ends with a line feed, so `s.t0-1` cannot be satisfied by the line of `s.t0-10`.

Take the second type of the first process, with extension `e01` and stem `s.t0-1`. Today the loop searches only for `application/x-s.t0-1=s.t0-1.desktop;` as a line of mimeapps.list. With the helper it makes the same search, and it also expects the package to read as `application/x-s.t0-1|S t0-1|*.e01`. The desktop entry must list that type and the name `S t0-1`.

In the Cyrillic test, a package that declares `application/x-other` with the glob `*.tti` passes today, because the searched text is present. The helper expects `application/x-suite.servicio|Suite Servicio|*.tti`, so that package fails. The same call reads mimeapps.list below `mine + "/config"`, which closes the other half of the gap. The search for `Exec=` stays, since the helper does not look at that key.

The refusal test shows that no folder appears when an argument is blank. That leaves open whether its five arguments would register anything if they were all present. I therefore register with exactly those arguments and check the result, which makes the refusals before it meaningful. After that I repeat the refusals against the existing association, with another extension and another program. A call that goes too far then has different bytes to write, and comparing the three files exposes it.

A separate test covers several types in turn. Two share the first name and two share the item name, so a stem built from only one of those parts would make a pair collide. Each type is checked after all of them are registered, which shows that a later one takes nothing from an earlier one. A second round registers them again. mimeapps.list must hold four lines after either round, one heading and three defaults.

I do not pin the order of the defaults after the second round. Whether a repeated type keeps its line or moves to the end makes no difference to a desktop, and the test should not decide it. The line count together with the three whole-line searches already excludes duplicates and strays.

The odd places test needs one adjustment before it can use the helper. In the mimeapps.list round, `XDG_DATA_HOME` probably still points at the last place of the recent documents round, so the entry and the package land there. I point it at `data` and remove that folder before each association. Without the removal, files from an earlier place could satisfy the check. The helper runs only where the place holds a real file, and I make no claim about the other two records where the list is refused.

All of this stays within the test code, and what the program writes is untouched. The type attribute in the package is the one expectation that no present check states directly. I expect it to hold, because the desktop entry and mimeapps.list already use that string and the shared MIME format requires the attribute. The cost is about thirty more short python3 runs in the test with two processes, which is acceptable for a check of every type.

@@ -45,6 +45,38 @@
     ::pclose(p);
   }
   return out;
+}
+
+// The types of a MIME package as xml.etree reads them, one line a type: the type, its comment and
+// its globs, with "|" between them.
+std::string PackageTypes(const std::string& file) {
+  // Only direct children count, so a glob that stands outside its type is missing from the line.
+  // The names are looked up in the root's own namespace; a package without one gives no line.
+  return Python(
+      "import sys, xml.etree.ElementTree as E; r = E.parse(sys.argv[1]).getroot(); "
+      "ns = r.tag.split(\"}\")[0] + \"}\"; "
+      "[print(t.get(\"type\"), t.findtext(ns + \"comment\"), "
+      "*[g.get(\"pattern\") for g in t.findall(ns + \"glob\")], sep=\"|\") "
+      "for t in r.findall(ns + \"mime-type\")]",
+      file);
+}
+
+// The three records of one association, in the data and config folders given: the desktop entry,
+// the MIME package and the default in mimeapps.list. `token` is the stem of both file names. The
+// type is built from it once and expected in all three, since a desktop finds the program only
+// where they agree.
+void ExpectAssociation(const std::string& data, const std::string& config, const std::string& token,
+                       const std::string& name, const std::string& glob) {
+  SCOPED_TRACE(token);
+  const std::string type = "application/x-" + token;
+  const std::string desktop = ReadBytes(data + "/applications/" + token + ".desktop");
+  // The line feeds at both ends make each match a whole line; otherwise s.t0-1 would also be
+  // found in s.t0-10.
+  EXPECT_NE(desktop.find("\nName=" + name + "\n"), std::string::npos) << desktop;
+  EXPECT_NE(desktop.find("\nMimeType=" + type + ";\n"), std::string::npos) << desktop;
+  EXPECT_EQ(PackageTypes(data + "/mime/packages/" + token + ".xml"), type + "|" + name + "|" + glob + "\n");
+  const std::string mimeapps = ReadBytes(config + "/mimeapps.list");
+  EXPECT_NE(mimeapps.find("\n" + type + "=" + token + ".desktop;\n"), std::string::npos) << mimeapps;
 }
 
 }  // namespace
@@ -134,6 +166,10 @@
   // The glob is looked up under its full namespace, so a package with the right text but a wrong
   // or absent namespace would print an empty list.
   EXPECT_EQ(Python(check, Path("data/mime/packages/suite.servicio.xml")), "['*.tti']\n");
+  // The second call left the package as the first one wrote it, and the glob belongs to the very
+  // type that the entry and the default name.
+  EXPECT_EQ(ReadBytes(Path("data/mime/packages/suite.servicio.xml")), mime);
+  ExpectAssociation(Path("data"), Path("config"), "suite.servicio", "Suite Servicio", "*.tti");
 }
 
 TEST_F(RegistrationTest, ExecLineEscapesWhatTheQuotesWouldOtherwiseLetThrough) {
@@ -166,6 +202,54 @@
   // the refusal.
   EXPECT_FALSE(fs::exists(Path("data")));
   EXPECT_FALSE(fs::exists(Path("config")));
+  // The same five arguments, none of them blank, do register: the refusals above came from the
+  // blank one.
+  fs::create_directories(Path("Suite"));
+  std::string ext = args[0], path = args[3];
+  EXPECT_TRUE(AddsShell::Win_AsociarTipoDeArchivo(ext, args[1], args[2], path, args[4]));
+  ExpectAssociation(Path("data"), Path("config"), "suite.servicio", "Suite Servicio", "*.tti");
+  // A refusal now leaves that association as it is. The extension and the program are others, so
+  // a call that went on would write other bytes.
+  const std::vector<std::string> files = {Path("data/applications/suite.servicio.desktop"),
+                                          Path("data/mime/packages/suite.servicio.xml"),
+                                          Path("config/mimeapps.list")};
+  std::vector<std::string> before;
+  for (const auto& file : files) before.push_back(ReadBytes(file));
+  const char* others[5] = {"ttx", "Suite", "Servicio", "C:\\Otra", "Otro.exe"};
+  for (int blank = 0; blank < 5; ++blank) {
+    std::string a[5];
+    for (int i = 0; i < 5; ++i) a[i] = i == blank ? "" : others[i];
+    EXPECT_FALSE(AddsShell::Win_AsociarTipoDeArchivo(a[0], a[1], a[2], a[3], a[4])) << blank;
+    for (size_t f = 0; f < files.size(); ++f) EXPECT_EQ(ReadBytes(files[f]), before[f]) << blank;
+  }
+}
+
+// Several types of one program, each with an entry, a package and a default of its own: a later
+// one takes nothing from those before it, and associating them all again lists none twice.
+TEST_F(RegistrationTest, TypesOfOneProgramEachKeepTheirOwnRecords) {
+  fs::create_directories(Path("Suite"));
+  WriteBytes(Path("Suite/Admin"), "");
+  // Two share the group and two share the type's name, so a stem made from one of them alone
+  // would let two associations meet in one file.
+  const struct {
+    const char *ext, *app, *item, *token, *name, *glob;
+  } types[] = {
+      {"tti", "Suite", "Servicio", "suite.servicio", "Suite Servicio", "*.tti"},
+      {".tth", "Suite", "Historico", "suite.historico", "Suite Historico", "*.tth"},
+      {"ttc", "Ventas", "Servicio", "ventas.servicio", "Ventas Servicio", "*.ttc"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& t : types) {
+      std::string ext = t.ext, path = "C:\\Suite";
+      EXPECT_TRUE(AddsShell::Win_AsociarTipoDeArchivo(ext, t.app, t.item, path, "Admin.exe"));
+    }
+    // Checked only when all are associated, so that a type overwritten by a later one shows.
+    for (const auto& t : types) ExpectAssociation(Path("data"), Path("config"), t.token, t.name, t.glob);
+    // The heading and three defaults. Where a repeated default stands among them is left open.
+    const std::string mimeapps = ReadBytes(Path("config/mimeapps.list"));
+    EXPECT_EQ(std::count(mimeapps.begin(), mimeapps.end(), '\n'), 1 + 3) << mimeapps;
+  }
 }
 
 TEST_F(RegistrationTest, InternetShortcutIsTwoLines) {
@@ -424,7 +508,8 @@
   std::ofstream(Path("informe.xls")) << "";
   EXPECT_TRUE(AddsShell::Win_DocumentosRecientesAgregar("C:\\informe.xls"));
   EXPECT_NE(ReadBytes(mine + "/data/applications/suite.servicio.desktop").find("Exec="), std::string::npos);
-  EXPECT_NE(ReadBytes(mine + "/data/mime/packages/suite.servicio.xml").find("*.tti"), std::string::npos);
+  // The default as well: an empty config folder of the sibling does not show that it was written.
+  ExpectAssociation(mine + "/data", mine + "/config", "suite.servicio", "Suite Servicio", "*.tti");
   EXPECT_NE(ReadBytes(mine + "/data/recently-used.xbel").find("/informe.xls"), std::string::npos);
   for (const char* sub : {"data", "config"}) EXPECT_TRUE(fs::is_empty(sibling + "/" + sub)) << sub;
 }
@@ -580,11 +665,11 @@
   const std::string mimeapps = ReadBytes(Path("config/mimeapps.list"));
   for (int k = 0; k < 2; ++k)
     for (int i = 0; i < kTypes; ++i) {
-      const std::string token = "s.t" + std::to_string(k) + "-" + std::to_string(i);
-      // The line feed before and the equals sign after the name make the match a whole line;
-      // otherwise s.t0-1 would also be found in s.t0-10.
-      EXPECT_NE(mimeapps.find("\napplication/x-" + token + "=" + token + ".desktop;\n"), std::string::npos)
-          << token;
+      const std::string item = "t" + std::to_string(k) + "-" + std::to_string(i);
+      // The default of each type and the entry and package it leads to, with the type's own
+      // extension: a default whose entry was lost would open nothing.
+      ExpectAssociation(Path("data"), Path("config"), "s." + item, "S " + item,
+                        "*.e" + std::to_string(k) + std::to_string(i));
     }
   EXPECT_EQ(mimeapps.rfind("[Default Applications]\n", 0), 0u) << mimeapps;
   // One heading and 2 times 15 defaults make 31 lines, so neither a repeated line nor a second
@@ -620,6 +705,10 @@
         // at the files.
         EXPECT_TRUE(AddsShell::Win_DocumentosRecientesAgregar("C:\\informe.xls"));
       } else {
+        // The entry and the package go to a data folder of this test's own, emptied each time so
+        // that those of an earlier place are not taken for this one's.
+        ::setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
+        fs::remove_all(Path("data"));
         std::string ext = "tti", path = "C:\\Suite";
         EXPECT_TRUE(AddsShell::Win_AsociarTipoDeArchivo(ext, "Suite", "Servicio", path, "Admin.exe"));
       }
@@ -634,6 +723,8 @@
       } else {
         EXPECT_EQ(ReadBytes(p.target),
                   "[Default Applications]\napplication/x-suite.servicio=suite.servicio.desktop;\n");
+        // Read through the place this time, as a desktop would, together with what it names.
+        ExpectAssociation(Path("data"), p.folder, "suite.servicio", "Suite Servicio", "*.tti");
       }
     }
   }
